Bench repeats the same bookkeeping after each real-time measurement: mark the bench as failed and keep the working directory. A future measurement could easily do only half of it. State this rule in one place, with exit codes, kept files and measurement order unchanged.

Bench holds a local `failed` flag and a `work` directory, and three checks in the scenario loop update both. One follows the `--identify` and update runs, one follows each service bench, and one follows `MeasurePaced`. Each has a different condition but the same body: set `failed` to true and call `work.Keep()`. The two statements belong together, because a failed run is probably only useful to investigate if its logs survive. Nothing but repetition ties them together today, so a fourth measurement could set the flag and forget the directory, or the reverse.

I want one local lambda, `expect_ok`, declared right beside `failed`. It takes whether a measurement went well and does nothing when it did; otherwise it does both steps. A lambda suits this because both variables are locals of Bench, and a free function would need them passed in every time. The other option is to drop the `Keep()` calls and make a single one after the loop when `failed` is set. That would move the moment the directory is kept, and any early return from the loop after a failed run would then lose the files. Keeping the directory at the moment of failure avoids that question.

The conditions turn from "something is wrong" into "everything is right", so the first one needs care: `!f.identify->ok || !f.real->ok` becomes `f.identify->ok && f.real->ok`. If the identification fails and the update succeeds, the present condition is true and both steps run; under the new form the argument is false and both steps still run. If both are ok, the present condition is false, the new argument is true, and neither form touches anything. The service check passes `figures.services.back().all.ok` directly.

`MeasurePaced` does the measuring itself, so its call must still happen exactly once and at the same point. As an argument to `expect_ok` it is evaluated unconditionally before the lambda body, even when an earlier check has already failed. The lambda never resets `failed`, so a later success cannot hide an earlier failure. A test would need an updater that fails in one session, and should pin down that the bench still reports a failed run and leaves its directory in place.

@@ -170,6 +170,13 @@
   figures.load_before = LoadAverage();
   figures.realtime_speed = options.speed;
   bool failed = false;
+  // A real-time measurement that went wrong fails the bench, which goes on
+  // with the others, and keeps the runs' files.
+  auto expect_ok = [&failed, &work](bool ok) {
+    if (ok) return;
+    failed = true;
+    work.Keep();
+  };
   for (const Scenario& scenario : Scenarios()) {
     if (!options.scenarios.empty() && std::find(options.scenarios.begin(), options.scenarios.end(),
                                                 scenario.name) == options.scenarios.end()) {
@@ -195,10 +202,7 @@
       identify.session = Session::kIdentify;
       f.identify = RunRealTime(identify, kRealTimeSlackSeconds);
       f.real = RunRealTime(setup, 2 * timeline + kRealTimeSlackSeconds);
-      if (!f.identify->ok || !f.real->ok) {
-        failed = true;
-        work.Keep();
-      }
+      expect_ok(f.identify->ok && f.real->ok);
       if (scenario.name == kQuickScenario && f.real->ok) {
         // The service bench's one alone is this run, measured in the same go.
         for (uint32_t units : options.service_units) {
@@ -211,15 +215,9 @@
           service.units = units;
           figures.services.push_back(ServiceBench{
               f.name, units, *f.real, RunRealTime(service, 2 * timeline + kRealTimeSlackSeconds)});
-          if (!figures.services.back().all.ok) {
-            failed = true;
-            work.Keep();
-          }
+          expect_ok(figures.services.back().all.ok);
         }
-        if (!MeasurePaced(setup, work, &f)) {
-          failed = true;
-          work.Keep();
-        }
+        expect_ok(MeasurePaced(setup, work, &f));
       }
     }
     figures.scenarios.push_back(std::move(f));
